Aircraft turn into their low-detail model at a fixed distance from the main camera, however far that camera is zoomed in. Through a narrow field of view, a distant aircraft can fill much of the picture and still be drawn with the coarse model, just when the player is looking closely. The distance at which an aircraft in a zoomed picture switches to low detail should grow with the magnification. Aircraft well outside that picture should keep switching at the authored distance, so that zooming does not bring the whole battle up to full detail. Views of 60 degrees or wider should behave as they do today.

In `lateUpdate` the choice of model rests on one comparison: `far` is true when the distance between the main camera and the aircraft exceeds `lowDetailDistance`. Nothing in that line reads the camera's `fieldOfView`. Distance only stands in for size on screen while the field of view stays fixed, and zooming breaks that link. The authored number therefore fits one field of view and is wrong for narrower ones.

The size of a distant object on screen is proportional to one over its distance times the tangent of half the field of view. I can therefore convert a zoomed camera's distance into the distance from which an unzoomed camera would show the aircraft equally large, by multiplying by the ratio of the two tangents. Comparing that converted distance with `lowDetailDistance` keeps the authored value meaningful. The reference is 60 degrees, because that is the default of `Camera::fieldOfView`, so it is probably what the distances were chosen for.

Take a `lowDetailDistance` of 1500 and an aircraft 3000 m straight ahead, with a field of view of 20 degrees. Today 3000 is greater than 1500, so the low-detail model shows. With the conversion, tan 10° over tan 30° is about 0.305, the aircraft looks as if it were about 916 m away, and the full model shows. At 5000 m the converted distance is about 1527 m, so low detail takes over again; the switch for this camera lies near 4900 m.

Applying the conversion to every aircraft would be costly. At 5 degrees the switch would move out to nearly 20 km, and every aircraft within that range would show its full tree of parts, including those behind the camera. The extended distance should count only for aircraft that may be in the picture. I split the offset from the camera into a depth along its forward direction and a distance aside, and compare the latter with the depth times the tangent of half the field of view, widened by a factor of 3.

That factor has a reason. The corner of a 16:9 picture is about 2 times as far from the centre as the top edge is, and on a 21:9 screen it is about 2.5 times. Using 3 covers both and leaves some room for the aircraft's own extent, so when the camera pans, the model should change detail before it enters the picture. For the 20-degree camera, an aircraft at a depth of 3000 m qualifies up to about 1587 m aside. An aircraft 3000 m behind the camera has a negative depth and keeps the low-detail model, as now.

Zooming must only ever extend the range. An aircraft no further away than `lowDetailDistance` gets the full model before the field of view is read. A field of view of 60 or more also ends the question early, with the same answer as the present comparison, so a wide camera does not pull the switch nearer. The length of the offset is the same value that `distance` computes, so results right at the limit do not move either.

The order of these tests matters for cost too, because this code runs for every aircraft and every missile on a pylon. The camera's rotation and the tangents are needed only when the camera is zoomed and the aircraft is beyond the authored distance. No division depends on the camera, since the divisor is the tangent for 60 degrees, so even a field of view of zero causes no trouble there.

The memo in `settled_` needs no new input. It is keyed on which model is wanted, and that answer is still worked out afresh each frame before `holds` is asked, so a change of zoom that alters the answer misses the memo and reaches the switch. The name `far`, however, would become misleading, because a distant aircraft may now want the full model. I call it `wantLow` throughout the method and give the long condition passed to `remember` a name of its own.

A test should place an aircraft at 3000 m with a limit of 1500 and expect low detail at 60 degrees, full detail at 20 degrees, and low detail again once the 20-degree camera turns away. It should also expect low detail at 5000 m and 20 degrees, and unchanged switching at 90 degrees. Frames have to count as drawn in such a test, because `lateUpdate` does not choose a detail otherwise. The declared meaning of `lowDetailDistance`, plain metres from the main camera, stays accurate for an unzoomed view, and the comment on the reference angle records that assumption.

@@ -1,4 +1,6 @@
 #include "game/fx/aircraft_model_view.hpp"
+
+#include <cmath>
 
 #include "engine/content/registry.hpp"
 #include "engine/core/engine.hpp"
@@ -6,6 +8,13 @@
 #include "engine/render/camera.hpp"
 #include "game/core/frames_drawn.hpp"
 #include "game/flight/wing_anim.hpp"
+
+// AircraftModelView::lowDetailDistance is meant for a camera with this vertical field of view, in
+// degrees (a Camera's default). A narrower one enlarges the picture and moves the switch further out.
+static constexpr float kUnzoomedFieldOfView = 60;
+// How far from the picture's centre an aircraft still counts as in it, in half picture heights: a
+// corner is at about 2 on a 16:9 screen and 2.5 on a 21:9 one, the rest is room for the aircraft.
+static constexpr float kPictureReach = 3;
 
 std::shared_ptr<const AircraftVisual> AircraftVisualCache::get(const AircraftModel& model, QenPSP::Team team,
                                                                ModelDetail detail) {
@@ -45,6 +54,30 @@
   lowDetail->setActive(false);
 }
 
+static float tanHalfAngle(float fieldOfView) { return std::tan(fieldOfView * 0.5f * ab::kDeg2Rad); }
+
+// Whether `cam` is zoomed in and something at `offset` from it (m, in the world's frame) may be in
+// its picture. Errs towards yes, so that a model changes its detail before it comes into view.
+static bool inZoomedPicture(const ab::Camera& cam, const ab::Vec3& offset) {
+  if (!(cam.fieldOfView < kUnzoomedFieldOfView)) return false;
+  const ab::Vec3 forward = cam.transform().forward();
+  const float depth = dot(offset, forward);
+  if (depth <= 0) return false;  // behind the camera
+  const float aside = (offset - forward * depth).length();
+  return aside <= depth * tanHalfAngle(cam.fieldOfView) * kPictureReach;
+}
+
+// Whether the low-detail model is enough for an aircraft at `offset` from the camera.
+static bool lowDetailSuffices(const ab::Camera& cam, const ab::Vec3& offset, float lowDetailDistance) {
+  const float metres = offset.length();
+  // Zoom only extends the full detail's range, so a near aircraft needs no look at the camera's view.
+  if (!(metres > lowDetailDistance)) return false;
+  if (!inZoomedPicture(cam, offset)) return true;
+  // The distance from which an unzoomed camera would show the aircraft as large.
+  const float seenFrom = metres * tanHalfAngle(cam.fieldOfView) / tanHalfAngle(kUnzoomedFieldOfView);
+  return seenFrom > lowDetailDistance;
+}
+
 void AircraftModelView::lateUpdate() {
   // Which detail shows matters only to pictures (the aircraft's own body, whose state the effects
   // read, is switched by its UI): with nothing drawn this view leaves the late pass for good.
@@ -54,19 +87,21 @@
   }
   const ab::Camera* cam = ab::Camera::main(scene());
   if (!cam) return;
-  const bool far = distance(cam->transform().position(), transform().position()) > lowDetailDistance;
+  const ab::Vec3 offset = transform().position() - cam->transform().position();
+  const bool wantLow = lowDetailSuffices(*cam, offset, lowDetailDistance);
   // Nearly every frame wants what the last one left; the models are cold in memory, and this view
   // runs for every aircraft and every missile on a pylon.
-  if (settled_.holds(scene().activeFlagChanges(), far, fullDetail.id(), lowDetail.id())) return;
+  if (settled_.holds(scene().activeFlagChanges(), wantLow, fullDetail.id(), lowDetail.id())) return;
   ab::Entity* full = fullDetail.get();
   ab::Entity* low = lowDetail.get();
   if (!full || !low) {
     settled_.forget();
     return;
   }
-  if (full->activeSelf() == far) full->setActive(!far);
-  if (low->activeSelf() != far) low->setActive(far);
-  settled_.remember(scene().activeFlagChanges(), far, full->activeSelf() != far && low->activeSelf() == far, fullDetail.id(), lowDetail.id());
+  if (full->activeSelf() == wantLow) full->setActive(!wantLow);
+  if (low->activeSelf() != wantLow) low->setActive(wantLow);
+  const bool asWanted = full->activeSelf() != wantLow && low->activeSelf() == wantLow;
+  settled_.remember(scene().activeFlagChanges(), wantLow, asWanted, fullDetail.id(), lowDetail.id());
 }
 
 void registerAircraftModelViewContent(ab::ContentRegistry& r) {
